On the heading screen the operator picks all four digits of the school year by hand, although the second year is simply the one after the first. That is extra work and lets a slip such as 05-07 go unnoticed. When the operator picks a digit of the first year and both its digits are present, the second year should become the following one, replacing any digits already there. The operator can still change it afterwards.

Each digit of the school year is a separate drop-down list that cifra builds over kCifre, and nothing links one list to another. The constructor connects the three buttons and no combo box, so picking the first year has no effect on the second. The operator has to work out the second year and select it in two more boxes. Module1 keeps that year as the heading of the current list, and the digits also go into the proposed file name, so a slip there follows the list around. The check behind cmdOk probably looks only for empty boxes, in which case it would not catch a wrong pair.

I want the screen to do the sum once both digits of the first year are there. With 0 and 5 in Cmb1 and Cmb2, the present code leaves Cmb3 and Cmb4 as they were, empty or not; with the new code they become 0 and 6. The century turn needs care: 9 and 9 must give 0 and 0, so the sum is taken modulo 100. Splitting the result by division and remainder also gives the leading zero without any padding. If either digit of the first year is still empty, nothing happens.

One alternative is to refuse a pair of years that are not consecutive when Salva is pressed. That only reports the mistake after the work is done, and it would turn away headings that are accepted now. A proposal saves the work and leaves the last word to the operator, since Cmb3 and Cmb4 stay ordinary boxes that can be changed afterwards.

I also considered filling the second year only while it is empty. It fails with the keyboard: stepping through Cmb2 with the arrow keys activates each digit on the way, so the first step would fix the second year and later steps would leave it behind. Correcting a mistyped first year would have the same problem. The second year therefore follows every pick in Cmb1 or Cmb2, even if it already holds digits. The cost is that an unusual second year has to be chosen after the first, which is the order in which the boxes stand anyway.

The signal matters too. textActivated is emitted when the user makes a choice, whereas currentTextChanged would also fire when a program sets the box. With textActivated, code that fills the combo boxes directly gets exactly the digits it sets, and setting Cmb3 and Cmb4 from the proposal triggers nothing further. Tests should pin down 05 giving 06, 09 giving 10 and 99 giving 00, a lone first digit leaving the second year untouched, a later pick in Cmb2 moving the second year along, and a manual change of Cmb4 surviving. They have to pick digits through key presses or by emitting the signal, because setCurrentText alone does not count as a choice.

@@ -49,6 +49,21 @@
     QComboBox* combo = Controls::dropDownList(parent, name, kCifre, place);
     combo->setAccessibleName(descrizione);
     return combo;
+}
+
+// Sets the second year to the one after the first: 05 gives 06, and 99 gives 00. Does nothing until
+// both digits of the first year are chosen. A second year already chosen is replaced, so that it
+// follows each step of the arrow keys and each correction of the first year.
+void proponiSecondoAnno(const QComboBox* primaCifra1, const QComboBox* secondaCifra1,
+                        QComboBox* primaCifra2, QComboBox* secondaCifra2) {
+    const QString decine = primaCifra1->currentText();
+    const QString unita = secondaCifra1->currentText();
+    if (decine.isEmpty() || unita.isEmpty()) {
+        return;
+    }
+    const int secondoAnno = (decine.toInt() * 10 + unita.toInt() + 1) % 100;
+    primaCifra2->setCurrentText(QString::number(secondoAnno / 10));
+    secondaCifra2->setCurrentText(QString::number(secondoAnno % 10));
 }
 
 }  // namespace
@@ -98,6 +113,12 @@
     CommonDialog1.CancelError = true;
     CommonDialog1.Filter = kFiltroElenchi;
 
+    // Only a choice of the operator emits textActivated: digits set by the program propose nothing.
+    // The second year stays free, so the operator can still change it after the proposal.
+    const auto proponi = [this] { proponiSecondoAnno(Cmb1, Cmb2, Cmb3, Cmb4); };
+    connect(Cmb1, &QComboBox::textActivated, this, proponi);
+    connect(Cmb2, &QComboBox::textActivated, this, proponi);
+
     connect(cmdOk, &QPushButton::clicked, this, &FrmIntestazione::cmdOk_Click);
     connect(cmdAvanti, &QPushButton::clicked, this, &FrmIntestazione::cmdAvanti_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmIntestazione::CmdAnnulla_Click);
